The array tests never create an array from an empty range, one whose high index is one below its low index. Such a range is legal and holds no elements, whereas one step further down is refused. A change that began refusing empty ranges would therefore pass the tests unnoticed. Please cover empty ranges for vectors, matrices and tensors: size, reported bounds, spans, views on another array's storage, and the exact point where an empty range becomes a reversed one. The description at the top should also tell the two apart. Existing checks stay as they are.

The opening comment says that a reversed or oversized range ends with a message. It says nothing about a range such as 5..4, where the high index is one below the low one. By the formula high - low + 1, that range has 0 elements, so it is empty and not an error. A reader of the present comment could easily take it for a reversed range, and the tests do not settle the question either.

The array header is clear on this point: the element count becomes -1 only when hi is less than lo - 1, and a block of zero elements is a null pointer. So vector(5, 4) succeeds, with size 0, and vector(5, 3) fails. The tests cover ordinary ranges and clearly reversed ones, such as the last dimension 4..1 of an f3tensor, but they leave out the accepted case right next to the refused ones.

That gap matters because the mistake is an easy one to make. Suppose someone tightens the range check so that a count of 0 is refused as well. vector(5, 4) would then end with "allocation failure in vector()", yet the present refusal checks would still pass, because their ranges are reversed either way. With the new check, fatalMessage has to return "" for vector(5, 4), so the same mistake fails at once.

I considered a single separate test for empty ranges, but five of the existing tests each already describe one property: bounds, layout, failure messages, spans or views. An empty range is a boundary value of each of those properties. Placing each case beside its ordinary counterpart lets the reader compare the two directly, and a failure then points at the property that broke. The cost is that the cases are spread over several tests, which I accept because each group is short.

For vectors I use the lower bounds -3, 0 and 1, since the arrays promise to work the same from any base. With low equal to -3 the call is vector(-3, -4). It should report size 0, a null data(), lo() of -3 and hi() of -4, and begin() should equal end(). Checking the bounds as well as the size matters, because an implementation that normalised every empty range to a default pair would still report a size of 0.

For matrices and tensors, one empty dimension makes the product of the counts 0 even though the other dimensions are not empty. matrix(1, 0, 1, 3) has no rows but keeps its column bound of 3, and matrix(1, 2, 1, 0) is the opposite case. For f3tensor I make each of the three dimensions empty in turn, because the header checks the first two separately and passes the last one on to the block allocation. A mistake in one of those steps would not show up in the others.

The failure test is where the boundary itself belongs. I pair vector(5, 4), which must pass, with vector(5, 3), which must fail, and do the same for the rows of matrix and the last dimension of f3tensor. An empty dimension must also not hide a reversed one: f3tensor(1, 0, 3, 1, 1, 2) has no rows, but its column range 3..1 is reversed, so the message is still "allocation failure 2 in f3tensor()". I leave out the similar matrix case with no rows and reversed columns, because it depends on how the product treats a zero and a negative factor, which is probably right but still has to be checked.

A matrix with rows but no columns needs some care with spans. Rows 1 to 3 of matrix(1, 3, 0, -1) are valid row indices, so rowSpan(i) is a legal call and must return an empty span. Asking for a row of a matrix without rows would be an index error, so I do not do that. I also include one empty array each from vmatrix, v2vector and mmatrix, because their elements are constructed one by one and that loop must do nothing when the count is 0.

An empty view differs from an empty owner in two visible ways: it keeps the storage address it was given instead of holding a null pointer, and it does not own its block. vector(3, 2, storage.data() + 24) should therefore have size 0, point at storage[24] and report that it does not own its block. With no columns the step from one row to the next is 0 floats, so row 1 of a view placed at offset 6 also starts at storage[6]. These cases come before the existing refusal of vector(3, 1, storage.data()), so the accepted and refused views stand together.

Nothing in the arrays themselves has to change, since the expectations follow from the behaviour they already have. The cases only read sizes, bounds, pointers and spans, and they never dereference an element of an empty array, so they are also valid in builds that check indices. The opening comment gains a sentence that separates empty from reversed ranges, so that the stated rule and the checks agree.

@@ -3,7 +3,8 @@
  * elements in one block, with the last index varying fastest. Elements are reached by brackets, by
  * operator() and by spans in storage order. Moving hands the block over. A view built on another
  * array's storage is addressed the same way but frees nothing, and a reversed or oversized range
- * ends with a message naming the routine and the dimension at fault.
+ * ends with a message naming the routine and the dimension at fault. A range that ends one below
+ * its start is empty, not reversed: the array is made and holds no elements.
  */
 #include "numerics/arrays.hpp"
 
@@ -32,6 +33,16 @@
   neg[-3] = 1.0f;
   // A negative lower bound works the same: -3..2 holds 6 elements, first to last 5 apart.
   EXPECT_EQ(&neg[2] - &neg[-3], 5);
+
+  // A range that ends one below its start holds 0 elements whatever the base, and keeps its bounds.
+  for (int low : {-3, 0, 1}) {
+    Vector none = vector(low, low - 1);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.lo(), low);
+    EXPECT_EQ(none.hi(), low - 1);
+    EXPECT_EQ(none.begin(), none.end());
+  }
 }
 
 TEST(Arrays, MatrixAndF3tensorAreContiguousLastIndexFastest) {
@@ -57,6 +68,19 @@
   F3tensor z = f3tensor(0, 1, -1, 0, 3, 4);
   // Strides here are 4, 2 and 1: (1 - 0) 4 + (0 + 1) 2 + (4 - 3) = 7.
   EXPECT_EQ(&z[1][0][4] - &z[0][-1][3], 7);
+
+  // One empty dimension empties the whole array; the other dimensions keep their bounds.
+  Matrix noRows = matrix(1, 0, 1, 3);
+  EXPECT_EQ(noRows.size(), 0);
+  EXPECT_EQ(noRows.rowHi(), 0);
+  EXPECT_EQ(noRows.colHi(), 3);
+  Matrix noCols = matrix(1, 2, 1, 0);
+  EXPECT_EQ(noCols.size(), 0);
+  EXPECT_EQ(noCols.rowHi(), 2);
+  EXPECT_EQ(noCols.colHi(), 0);
+  EXPECT_EQ(f3tensor(1, 0, 1, 2, 1, 4).size(), 0);
+  EXPECT_EQ(f3tensor(1, 2, 1, 0, 1, 4).size(), 0);
+  EXPECT_EQ(f3tensor(1, 2, 1, 2, 1, 0).size(), 0);
 }
 
 TEST(Arrays, ValueTypeArraysStartAtZero) {
@@ -97,6 +121,15 @@
   EXPECT_EQ(fatalMessage([] { f3tensor(2, 0, 1, 2, 1, 2); }), "allocation failure 1 in f3tensor()");
   EXPECT_EQ(fatalMessage([] { f3tensor(1, 2, 3, 1, 1, 2); }), "allocation failure 2 in f3tensor()");
   EXPECT_EQ(fatalMessage([] { f3tensor(1, 2, 1, 2, 4, 1); }), "allocation failure 3 in f3tensor()");
+  // A range that ends one below its start is empty and passes; two below, it is reversed.
+  EXPECT_EQ(fatalMessage([] { vector(5, 4); }), "");
+  EXPECT_EQ(fatalMessage([] { vector(5, 3); }), "allocation failure in vector()");
+  EXPECT_EQ(fatalMessage([] { matrix(5, 4, 1, 2); }), "");
+  EXPECT_EQ(fatalMessage([] { matrix(5, 3, 1, 2); }), "allocation failure 1 in matrix()");
+  EXPECT_EQ(fatalMessage([] { f3tensor(1, 2, 1, 2, 4, 3); }), "");
+  EXPECT_EQ(fatalMessage([] { f3tensor(1, 2, 1, 2, 4, 2); }), "allocation failure 3 in f3tensor()");
+  // An empty dimension does not hide a reversed one after it.
+  EXPECT_EQ(fatalMessage([] { f3tensor(1, 0, 3, 1, 1, 2); }), "allocation failure 2 in f3tensor()");
 }
 
 TEST(Arrays, SpansCoverTheWholeBlockInStorageOrder) {
@@ -115,6 +148,14 @@
   // In a 2 x 3 x 2 tensor, [2][1][1] is 6 + 0 + 1 = 7 floats in.
   EXPECT_EQ(&t.span()[7], &t[2][1][1]);
   EXPECT_TRUE(Vector().span().empty());
+  // A matrix without columns still has its rows, each with an empty span.
+  Matrix noCols = matrix(1, 3, 0, -1);
+  EXPECT_TRUE(noCols.span().empty());
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(noCols.rowSpan(i).empty());
+  // The value types construct their elements one by one; an empty range constructs none.
+  EXPECT_TRUE(vmatrix(0, -1, 0, 3).span().empty());
+  EXPECT_TRUE(v2vector(0, -1).span().empty());
+  EXPECT_TRUE(mmatrix(1, 2, 1, 0).span().empty());
 }
 
 TEST(Arrays, ViewsAreAddressedAsOwnersAndReleaseNothing) {
@@ -144,6 +185,17 @@
   m = matrix(0, 1, 0, 1);  // an owner again, once assigned one
   EXPECT_TRUE(m.ownsBlock());
   EXPECT_EQ(storage[47], 1.5f);
+  // An empty view keeps the place it was given, holds nothing and owns nothing.
+  Vector none = vector(3, 2, storage.data() + 24);
+  EXPECT_FALSE(none.ownsBlock());
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.data(), &storage[24]);
+  EXPECT_TRUE(none.span().empty());
+  // With 0 columns a row step is 0 floats, so row 1 starts at 6 just as row 0 does.
+  Matrix noCols = matrix(0, 1, 0, -1, storage.data() + 6);
+  EXPECT_FALSE(noCols.ownsBlock());
+  EXPECT_EQ(noCols.rowSpan(1).data(), &storage[6]);
+  EXPECT_EQ(noCols.rowSpan(1).size(), 0u);
   // A bad range is refused as the owner's would be.
   EXPECT_EQ(wind::testing::fatalMessage([&] { vector(3, 1, storage.data()); }),
             "allocation failure in vector()");
